When firmlift-sim cannot start or dies at once under wine, `Start` still waits out its full time limit. It then says only that no link was made, which hides the real cause from whoever reads the failed test. `Start` should fail as soon as the simulator has ended, and its reason should include the exit status and what the simulator wrote to its error output. `Stop` should also be dependable: it should not signal a simulator that has already ended, and it should forcibly end one that ignores the polite request, leaving no stale port link behind.

`Start` launches a shell that writes its process id to `strPidFile` and then replaces itself with the simulator. From then on the only thing it watches is the port: `WaitFor` polls `PortExists` every `kPollMs` until the port appears or `kStartMs` has passed. Nothing in that loop can tell a simulator that is still starting from one that is already dead.

Take port 12, a prefix of `/tmp/wp` and a `FIRMLIFT_SIM` that names a program which does not exist. The shell's `exec` fails at once, yet `Start` keeps polling for 10000 ms. It then returns "firmlift-sim made no link /tmp/wp/dosdevices/com12". That is true, but it says nothing about the missing program. The tests put this text straight into their assertion messages, so it is the main clue a reader gets.

`Stop` has the matching weakness. It reads the process id and sends TERM whether or not that process still exists, so if the simulator crashed during a test, the id may by then belong to something else. It also ignores the result of `WaitFor`. A simulator that does not react to TERM therefore keeps running, and its link stays in place for the next test that uses the same port number.

Both problems have one cause: this class never learns that the simulator has ended. The natural Windows answer would be to wait on a process handle, but I do not want to rest on that for a host program, because wine probably offers no useful handle or exit code there. The shell, on the other hand, knows the exit status for certain, and files in the prefix are already how the process id travels back.

So I keep a shell alive around the simulator. The outer shell runs the simulator, takes its exit status and writes that number to a status file next to the pid file. If the file holds a number, the simulator is over. `HasEnded` in `CState` asks exactly this, and both `Start` and `Stop` use it.

The process id needs care. Starting the simulator in the background and writing `$!` would be shorter, but the link could then appear before the id is written, and a quick `Stop` would find no id. A background job of a non-interactive shell also ignores SIGINT by default. I therefore use an inner shell that writes its own `$$` and then calls `exec` on the simulator. The id is written before the simulator runs, as it is today, and it is still the simulator's own.

The quoting follows from that. The whole outer script sits inside Windows double quotes and the paths keep their single quotes. The inner script is single-quoted, so the outer shell leaves its `$$` alone, and it receives the paths as positional parameters. Its own double quotes are written as `\"`, so they survive the Windows command line, and paths with spaces still work. The word `sh` before the parameters is only the inner shell's `$0`, which the shell puts in front of its error messages.

For the error output, the outer shell redirects its own stderr to a log file before it does anything else. This catches the simulator's messages as well as the shell's complaint when `exec` fails. One consequence is that these messages no longer reach whatever stderr the test program passed on. I leave the log in the prefix after `Stop`, so anything the simulator says later in a test can still be read, and the next `Start` on that port number deletes it first.

With the same missing program, the inner shell now exits with 127, the status for a command that is not found. The outer shell writes 127 to the status file, and `Start` sees it at one of its next polls. The reason becomes "firmlift-sim ended with status 127 instead of serving /tmp/wp/dosdevices/com12", followed by a colon and the shell's message. If the simulator is alive but never makes its link, the old text remains and the full `kStartMs` still applies, with any error output appended.

`Start` looks at the status file once more after the wait, before it reports success. The port may exist for a reason that has nothing to do with this simulator, for example a leftover link, and a status that is already there means that nobody from this run is serving it. This check is not a complete defence against a foreign port, because the simulator may end a moment later. It costs one file read and catches the plain case.

A status file can be seen between its creation and the write of the number. `ReadNumber` fails on an empty file, so `HasEnded` answers false and the next poll tries again. The same helper reads the pid file. `Start` deletes the old pid, status and log files before the launch, since a status left from an earlier run would otherwise look like an immediate death.

In `Stop`, a simulator that has already ended gets no signal. Otherwise TERM goes out and the wait lasts until the status is written and the port is gone, up to `kStopMs`. Only if the simulator still has not ended does KILL follow, with a second wait of the same length. The worst case therefore grows from about 10000 ms to about 20000 ms, but it is reached only where today a process is left running.

A killed simulator cannot remove its own link, so something else must. Starting `rm` from `Stop` would be a race, because `StartHostProgram` does not wait and a late `rm` could delete the link of the next run. The outer shell does it instead, and it does so before it writes the status, so once the status is there the cleanup is finished. It removes the link only when the status is above 128, which is how the shell reports death by a signal. KILL, for example, gives 137. A simulator that exits by itself still handles its own link.

`WaitFor` knows only about the port, so I replace it with a wait that takes any condition and keeps the same polling and deadline. The existing tests already cover the ordinary path of starting, using and stopping a port. A new test should point `FIRMLIFT_SIM` at a missing program and check that `Start` returns false with "status 127" in the reason, well before `kStartMs`. A stand-in script that ignores TERM would pin down the second half, with `Stop` followed by a fresh `Start` on the same port number.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <windows.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Start-up of the host program and of its link; its end after a signal.
+// Start-up of the host program and of its link; its end after each signal.
 constexpr DWORD kStartMs = 10000;
 constexpr DWORD kStopMs = 10000;
 // How often the link is looked for while waiting.
@@ -30,6 +31,24 @@
     }
     return strPath;
 }
+
+// Reads the number a shell has left in a host file; false while there is none.
+bool ReadNumber(const std::string& strHostPath, long& nNumber)
+{
+    std::ifstream file(HostPathForWindows(strHostPath));
+    return static_cast<bool>(file >> nNumber);
+}
+
+// The text of a host file without the line ends that close it; empty when there is no file.
+std::string ReadText(const std::string& strHostPath)
+{
+    std::ifstream file(HostPathForWindows(strHostPath));
+    std::string strText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) strText.pop_back();
+    return strText;
+}
+
+void DeleteHostFile(const std::string& strHostPath) { ::DeleteFileA(HostPathForWindows(strHostPath).c_str()); }
 
 // Whether the port's device is there: opened without access, as the port list looks. (The link
 // itself cannot be looked at from here: a name ending in "comN" is the port, wherever it is.)
@@ -58,11 +77,17 @@
     return true;
 }
 
-// Waits until the port exists (or no longer does).
-bool WaitFor(int nPortNumber, bool bExists, DWORD dwMs)
+bool SendSignal(const char* pszSignal, long nPid)
+{
+    return StartHostProgram(std::string("/bin/kill -") + pszSignal + " " + std::to_string(nPid));
+}
+
+// Waits until the condition holds; false when it does not within the time.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD dwMs)
 {
     const ULONGLONG tEnd = ::GetTickCount64() + dwMs;
-    while (PortExists(nPortNumber) != bExists) {
+    while (!condition()) {
         if (::GetTickCount64() > tEnd) return false;
         ::Sleep(kPollMs);
     }
@@ -75,7 +100,15 @@
     CWin32CommDeviceFactory factory;
     std::string strLink;      // host path of the dosdevices link
     std::string strPidFile;   // host path where the shell leaves the simulator's process id
+    std::string strStatusFile;  // host path where the shell leaves its exit status once it has ended
+    std::string strLogFile;     // host path of its error output; kept until the next start
     bool bRunning = false;
+
+    bool HasEnded() const
+    {
+        long nStatus = 0;
+        return ReadNumber(strStatusFile, nStatus);
+    }
 };
 
 CSimulatedPort::CSimulatedPort(int nPortNumber) : m_nPortNumber(nPortNumber), m_pState(std::make_unique<CState>()) {}
@@ -96,36 +129,59 @@
     if (!Available(strError)) return false;
     const std::string strPrefix = Environment("WINEPREFIX");
     m_pState->strLink = strPrefix + "/dosdevices/com" + std::to_string(m_nPortNumber);
-    m_pState->strPidFile = strPrefix + "/firmlift-sim-com" + std::to_string(m_nPortNumber) + ".pid";
-    ::DeleteFileA(HostPathForWindows(m_pState->strPidFile).c_str());
+    const std::string strFiles = strPrefix + "/firmlift-sim-com" + std::to_string(m_nPortNumber);
+    m_pState->strPidFile = strFiles + ".pid";
+    m_pState->strStatusFile = strFiles + ".status";
+    m_pState->strLogFile = strFiles + ".log";
+    DeleteHostFile(m_pState->strPidFile);
+    DeleteHostFile(m_pState->strStatusFile);
+    DeleteHostFile(m_pState->strLogFile);
 
-    // The shell notes its process id, which the simulator keeps by replacing it.
-    const std::string strCommand = "/bin/sh -c \"echo $$ > '" + m_pState->strPidFile + "'; exec '" +
-                                   Environment("FIRMLIFT_SIM") + "' --link '" + m_pState->strLink +
-                                   "' > /dev/null\"";
+    // The inner shell notes its process id, which the simulator keeps by replacing it. The outer
+    // one outlives the simulator and notes its exit status; before that it removes the link of a
+    // simulator that a signal ended (status above 128), which could not do so itself.
+    const std::string strCommand =
+        "/bin/sh -c \"exec > /dev/null 2> '" + m_pState->strLogFile + "'; " +
+        R"(/bin/sh -c 'echo $$ > \"$1\"; exec \"$2\" --link \"$3\"' sh )" +
+        "'" + m_pState->strPidFile + "' '" + Environment("FIRMLIFT_SIM") + "' '" + m_pState->strLink + "'; " +
+        "nStatus=$?; if [ $nStatus -gt 128 ]; then /bin/rm -f '" + m_pState->strLink + "'; fi; " +
+        "echo $nStatus > '" + m_pState->strStatusFile + "'\"";
     if (!StartHostProgram(strCommand)) {
         strError = "cannot start " + strCommand;
         return false;
     }
     m_pState->bRunning = true;
-    if (!WaitFor(m_nPortNumber, true, kStartMs)) {
+    const bool bSettled =
+        WaitUntil([this] { return m_pState->HasEnded() || PortExists(m_nPortNumber); }, kStartMs);
+    long nStatus = 0;
+    if (ReadNumber(m_pState->strStatusFile, nStatus)) {
+        strError = "firmlift-sim ended with status " + std::to_string(nStatus) + " instead of serving " +
+                   m_pState->strLink;
+    } else if (!bSettled) {
         strError = "firmlift-sim made no link " + m_pState->strLink;
-        return false;
+    } else {
+        return true;
     }
-    return true;
+    const std::string strSaid = ReadText(m_pState->strLogFile);
+    if (!strSaid.empty()) strError += ": " + strSaid;
+    return false;
 }
 
 void CSimulatedPort::Stop()
 {
     if (!m_pState->bRunning) return;
     m_pState->bRunning = false;
-    std::ifstream pidFile(HostPathForWindows(m_pState->strPidFile));
     long nPid = 0;
-    if (!(pidFile >> nPid) || nPid <= 0) return;
-    pidFile.close();
-    ::DeleteFileA(HostPathForWindows(m_pState->strPidFile).c_str());
-    // The simulator removes its link as it ends; that is what the next test waits for.
-    if (StartHostProgram("/bin/kill -TERM " + std::to_string(nPid))) WaitFor(m_nPortNumber, false, kStopMs);
+    // The process id of a simulator that has ended may belong to another process by now.
+    if (!m_pState->HasEnded() && ReadNumber(m_pState->strPidFile, nPid) && nPid > 0) {
+        // The link goes before the exit status is noted; the next test needs both done.
+        const auto isGone = [this] { return m_pState->HasEnded() && !PortExists(m_nPortNumber); };
+        if (SendSignal("TERM", nPid) && !WaitUntil(isGone, kStopMs) && !m_pState->HasEnded()) {
+            if (SendSignal("KILL", nPid)) WaitUntil(isGone, kStopMs);
+        }
+    }
+    DeleteHostFile(m_pState->strPidFile);
+    DeleteHostFile(m_pState->strStatusFile);
 }
 
 CCommDeviceFactory& CSimulatedPort::Factory() { return m_pState->factory; }
